The race tab benchmark ends in two long lines that put the measured times next to their targets and leave the reader to compare them. The time-only line gives a single 0.5 ms limit after two figures, without saying which one it covers.

Please make the output readable at a glance: the size of the race first, then each figure on its own line with its target and whether it is met, the number of samples behind the times, and a closing count of missed targets. The 0.5 ms limit should hold for both time-only figures. The exit code stays 0.

The benchmark measures two things and prints one line for each. The first line carries the median and the p99 of the live refresh_run_results reports, along with the race's size and both targets in brackets. The second carries the median, the p99 and the save count of the time-only refresh_run_info reports, again with the targets at the end. No comparison is made anywhere, and since the exit code ignores a missed target by design, the printed text is the only place where a regression can show. At present it shows only to someone who does the comparison by eye.

Suppose the result reports come out at a median of 2.4 ms and a p99 of 6 ms. The present line reads "median 2.400 ms, p99 6.000 ms (target: median < 2 ms, p99 < 10 ms)", and nothing in it marks the median as too slow. With the new output the median row shows 2.4000 ms, the word MISSED and "(target < 2 ms)", while the p99 row shows 6.0000 ms and met. If the other three targets hold, the last line says "Targets missed: 1 of 5".

The time-only line has a second problem, which is its wording. It prints a median and a p99 and then "target: < 0.5 ms, no save", so a median of 0.01 ms with a p99 of 0.7 ms can be read as a pass or as a failure. A verdict forces me to choose. The limit follows both figures without naming either, so I apply it to both, and this p99 is then reported as missed. That is the stricter reading, and it is now spelled out on each row instead of being left to the reader.

I put the two timing rows into one helper, printTimings, because both kinds of report need the same layout and differ only in title, samples and targets. It calls the existing percentile function, so the figures are computed exactly as they are now. It returns how many of its two targets are missed, and main adds these up. The save count is an integer with a target of zero and exists only for the time-only reports, so main prints it as one more row in the same columns. A small verdict function keeps the two words identical in all five rows.

Another option is to return a nonzero exit code when a target is missed. The comment above the return says that a miss shows in the printed lines only, and these are wall-clock times that depend on the machine, so a slow or busy host would turn into a failure for whatever runs the program. I leave that rule and its comment as they are, and improve only the text.

The race's size moves out of the first result line into a heading printed right after form.fillFromRace(), before any report is timed. It takes the racer and run counts from race->getRacersCount() and race->getRunsCount() instead of repeating 300 and 30 as fixed text, so a setup that produced a different race would be seen at the top. The 60 competitors of the live run stay literal, as they are in the present text.

The comparisons need care at the boundary. The targets are written with "<", so a figure of exactly 0.5 ms counts as missed, and the row verdict and the returned count must agree on that. Both timing blocks now use four decimals, where the result line has three today. A value such as 1.99996 ms still prints as 2.0000 and is marked met, because the verdict uses the unrounded figure; I accept that, as it is correct. The sample count beside each title also tells the reader how much weight a p99 carries.

The layout of standard output changes, so a script that picks numbers out of the old lines would need adjusting; whether one exists still has to be checked. The phrases "live refresh_run_results" and "time-only refresh_run_info" stay in the titles, which keeps a simple text search working. A check of this output should pin down a figure below its target, one exactly on it, and a save count above zero, each with the matching closing count. The description at the top of the file should also mention what is printed.

@@ -1,7 +1,8 @@
 // The race tab under a live run: a race of 300 racers in 30 runs, one run of 60 competitors
 // reported live. Times the fold of a live "refresh_run_results" into the run's models, card and
 // race, and of a time-only "refresh_run_info", which must not save the race. Runs offscreen in
-// a temporary HOME of its own.
+// a temporary HOME of its own. Prints the size of the race, then each figure with its target and
+// whether it is met, and last the number of missed targets.
 #include "dbschema.h"
 #include "dbwrite.h"
 #include "lapvanepaths.h"
@@ -24,6 +25,24 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0.0 : v.at(qMin(v.size() - 1, int(v.size() * p)));
+}
+
+// The word printed beside a target; a miss is in capitals so that it stands out among the rows.
+const char *verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// Prints a title with the sample count, then the median and the p99 on a row each. The targets are
+// in milliseconds, and a figure equal to its target misses it. Returns the number of targets missed.
+int printTimings(const char *title, const QVector<double> &samples, double medianTarget, double p99Target)
+{
+    const double median = percentile(samples, 0.5);
+    const double p99 = percentile(samples, 0.99);
+    std::printf("%s, %d samples\n", title, int(samples.size()));
+    std::printf("  median %10.4f ms  %-6s  (target < %g ms)\n", median, verdict(median < medianTarget), medianTarget);
+    std::printf("  p99    %10.4f ms  %-6s  (target < %g ms)\n", p99, verdict(p99 < p99Target), p99Target);
+    return (median < medianTarget ? 0 : 1) + (p99 < p99Target ? 0 : 1);
 }
 
 // Builds one report for the 60 competitors of run 0. Lap times, timestamps, totals and lap counts
@@ -88,6 +107,9 @@
     race->mSaveLocked = false;
     race->saveRace(false, false);
     form.fillFromRace();
+    // The counts come from the race itself, so a setup that went wrong shows in the heading.
+    std::printf("Race tab under a live run: %d racers, %d runs, 60 competitors in the live run\n",
+                race->getRacersCount(), race->getRunsCount());
 
     int saves = 0;
     // Connected after the setup, so the counter starts with the live reports.
@@ -127,13 +149,16 @@
         if (s >= 0)
             infos.append(t.nsecsElapsed() / 1e6);
     }
-    std::printf("live refresh_run_results, 60 competitors (300 racers, 30 runs): median %.3f ms, p99 %.3f ms "
-                "(target: median < 2 ms, p99 < 10 ms)\n",
-                percentile(results, 0.5), percentile(results, 0.99));
+    int missed = printTimings("live refresh_run_results", results, 2, 10);
+    missed += printTimings("time-only refresh_run_info", infos, 0.5, 0.5);
     // The difference covers just the 2,000 recorded reports, so anything above 0 means that a
     // time-only report led to a save.
-    std::printf("time-only refresh_run_info: median %.4f ms, p99 %.4f ms, saves %d (target: < 0.5 ms, no save)\n",
-                percentile(infos, 0.5), percentile(infos, 0.99), saves - savesBefore);
+    const int infoSaves = saves - savesBefore;
+    std::printf("  saves  %10d     %-6s  (target 0)\n", infoSaves, verdict(infoSaves == 0));
+    if (infoSaves != 0)
+        ++missed;
+    // Two targets for each kind of report, and the one for the saves.
+    std::printf("Targets missed: %d of 5\n", missed);
     // A missed target shows in the printed lines only, not in the exit code.
     return 0;
 }
